The defect rows in the GPT checks trust their own damaged images. Nothing verifies that a row breaks the checksum it means to break, that a resealed row has valid checksums, or that the damage stays in the structure the finding is about, so a wrong offset or a forgotten reseal can pass for a real defect. Before disklens reads a row's image, the test should confirm the image matches what the row claims, and the backup-only test should confirm its broken checksum. The image helpers should also be held against sgdisk's own output.

The defect rows are only as good as the images they build. The parameterized test calls `c.damage(image)`, optionally resizes the bytes, writes the file and runs disklens on it. Between the damage and the write, nothing looks at the image again. The size assertion before the damage proves that the fresh file has `kSectors * kSs` bytes, but it says nothing about what the lambda then did.

That matters because the comment above the rows makes strong promises. It says that unsealed rows break a CRC directly and that resealed rows keep every CRC valid, so that a later field check is what fails. Those are claims about bytes, and today they rest on the author having typed the right LBA and remembered the call to `Reseal`. If one of them is wrong, the first sign is a confusing mismatch in a finding, or no sign at all if the finding happens to come up anyway.

`Reseal` has the same weakness one level down. It computes two CRCs and stores them straight away, so no code can ask whether a stored CRC is right without overwriting it. A mistake in the range it covers would make every resealed image wrong in the same way, and a finding from disklens would be the only thing to hint at it.

I therefore split the calculation from the storing. `ArrayCrc` takes the CRC of the array that a header points to, and `HeaderCrc` takes the header's CRC on a copy whose own CRC field is zero. `Reseal` then becomes two `Put32` calls, still with the array first, because the array CRC lies inside the bytes that the header CRC covers. The stored values are the same as before: the same entry count times entry size, and the same header size read from the header itself.

With those two functions, `StaleCrcs` can compare the stored fields with the computed values for LBA 1 and `kLast`, and return names such as "primary header" or "backup array". I prefer names to a bit mask, because gtest prints a vector of strings readably when a comparison fails. The comparison needs read access to a const image, so `At` gets a const overload, and `U64` and `U32` become const.

Take the `PrimaryArrayCrc` row, which flips byte 0 of LBA 2. Under the present lines the image goes directly to disklens. Under the new ones `StaleCrcs` returns {"primary array"}: the array no longer matches its stored CRC, while the header, including that stored field, is untouched and still matches. If someone typed LBA 1 there, the result would be {"primary header"}, and the test would fail on the image itself, whatever disklens said about it.

The opposite mistake is a resealed row without its `Reseal`. Suppose `PrimaryRevisionResealed` only wrote 0x00020000 into the revision field. Today the outcome would depend on which check disklens makes first, which is probably the CRC. With the new check the row's expected list is empty while the image gives {"primary header"}, so the failure names the cause.

For the expected value I add `staleCrcs` as the last member of `DefectCase`, empty by default. Only the five rows that break a CRC need to fill it, and they pass 0 for `bytesAfter` first, which already means that the size is kept. Placing it before `bytesAfter` would have forced changes on the rows that resize, for no gain. The signature row also names the header CRC, because the signature bytes are part of the range that this CRC covers.

The CRCs alone do not show where the damage went, so the row check also compares sectors with a copy taken before the damage. A row without a resize must change something, and a row with one must change nothing, since the resize is then its whole defect. LBA 0 may change only when the finding is at LBA 0, and in that case nothing after it may change. The sectors between the first and last usable LBA must stay as sgdisk wrote them, whatever the row.

Two narrower conditions follow from the rows. A finding at `kLast` is about the backup, so everything up to the last usable LBA must be unchanged. A `gpt.primary` finding must leave everything from the first usable LBA onward unchanged. I do not extend the second rule to all findings at LBA 1, because the 256-byte entry row reports there and rewrites both copies on purpose.

The two entry arrays should also be alike unless a row breaks an array CRC. Comparing `ArrayCrc(1)` with `ArrayCrc(kLast)` is enough here, as both are computed from the bytes and not read from the stored fields. The check has to run before the resize: after `Truncated` drops its 2048 sectors, `kLast` lies past the end of the vector, and reading the backup header there would be out of bounds.

A checker that shares its arithmetic with `Reseal` could hide a common mistake, so it needs an outside reference. sgdisk supplies one, because it writes its own CRCs. One new test requires that a fresh image has no stale CRC, then zeroes the four stored fields, reseals both headers and demands the original image byte for byte. An error in either range shows up there.

The other helper tests pin down the rest. One flips a byte in each header and each array, expects exactly one name, and expects none after resealing. One patches entry 2 and expects a single changed byte, at 128 plus the name offset, in both arrays. One reads the layout that the rows take for granted: 128 entries of 128 bytes, arrays at LBA 2 and `kLast - 32`, partitions at 2048 to 4095 and 4096 to 6143, and a last usable LBA below `kLast - 5`.

The backup-only test gets one assertion as well, since its comment claims that only the primary header breaks. Flipping a byte of the stored CRC gives {"primary header"}, because `HeaderCrc` treats that field as zero and so still computes the old value. I leave the expectations about disklens as they are. Everything new concerns bytes that the test can compute for itself, so it holds without assuming anything further about which findings disklens gives.

@@ -1,7 +1,8 @@
 // The protective-MBR and GPT checks of --check on images that sgdisk and
 // sfdisk make, each damaged at a named offset (CRCs retaken with zlib where
 // the row wants a valid one): one defect a row, with the finding it must
-// give; sgdisk -v agrees where it checks the same thing.
+// give; sgdisk -v agrees where it checks the same thing. Before the program
+// reads a damaged image, the image itself is compared with what its row says.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,16 @@
   std::uint8_t* At(std::uint64_t lba, std::size_t offset = 0) {
     return bytes.data() + lba * kSs + offset;
   }
+  const std::uint8_t* At(std::uint64_t lba, std::size_t offset = 0) const {
+    return bytes.data() + lba * kSs + offset;
+  }
   // Reads a field in host byte order through memcpy, which allows any alignment.
-  std::uint64_t U64(std::uint64_t lba, std::size_t offset) {
+  std::uint64_t U64(std::uint64_t lba, std::size_t offset) const {
     std::uint64_t v = 0;
     std::memcpy(&v, At(lba, offset), 8);
     return v;
   }
-  std::uint32_t U32(std::uint64_t lba, std::size_t offset) {
+  std::uint32_t U32(std::uint64_t lba, std::size_t offset) const {
     std::uint32_t v = 0;
     std::memcpy(&v, At(lba, offset), 4);
     return v;
@@ -54,20 +59,39 @@
   void Put64(std::uint64_t lba, std::size_t offset, std::uint64_t v) {
     std::memcpy(At(lba, offset), &v, 8);
   }
+  // The CRC-32 of the entry array that the header at `lba` points to, taken from the array's bytes.
+  std::uint32_t ArrayCrc(std::uint64_t lba) const {
+    // The sgdisk image's 128 × 128 gives 16384 bytes.
+    const std::uint64_t arrayLba = U64(lba, gpt_header::kEntryLba);
+    const std::uint64_t arrayBytes = static_cast<std::uint64_t>(U32(lba, gpt_header::kEntryCount)) *
+                                     U32(lba, gpt_header::kEntrySize);
+    return static_cast<std::uint32_t>(crc32(0, At(arrayLba), static_cast<uInt>(arrayBytes)));
+  }
+  // The CRC-32 of the header at `lba`, over as many bytes as the header size the header itself
+  // gives.
+  std::uint32_t HeaderCrc(std::uint64_t lba) const {
+    // The CRC is taken with its own field at zero, here in a copy.
+    std::vector<std::uint8_t> header(At(lba), At(lba) + U32(lba, gpt_header::kHeaderSize));
+    std::memset(header.data() + gpt_header::kHeaderCrc, 0, 4);
+    return static_cast<std::uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size())));
+  }
+  // The stored CRCs that do not match the bytes they cover: "primary header", "primary array",
+  // "backup header" and "backup array", in this order.
+  std::vector<std::string> StaleCrcs() const {
+    std::vector<std::string> stale;
+    for (const std::uint64_t lba : {std::uint64_t{1}, kLast}) {
+      const std::string copy = lba == 1 ? "primary" : "backup";
+      if (U32(lba, gpt_header::kHeaderCrc) != HeaderCrc(lba)) stale.push_back(copy + " header");
+      if (U32(lba, gpt_header::kEntryArrayCrc) != ArrayCrc(lba)) stale.push_back(copy + " array");
+    }
+    return stale;
+  }
   // Retakes the array's CRC, then the header's, of the header at `lba`.
   void Reseal(std::uint64_t lba) {
     // The array CRC goes first because it is a field inside the header, which the header CRC then
-    // covers; the sgdisk image's 128 × 128 gives 16384 bytes.
-    const std::uint64_t arrayLba = U64(lba, gpt_header::kEntryLba);
-    const std::uint64_t arrayBytes = static_cast<std::uint64_t>(U32(lba, gpt_header::kEntryCount)) *
-                                     U32(lba, gpt_header::kEntrySize);
-    Put32(lba, gpt_header::kEntryArrayCrc,
-          static_cast<std::uint32_t>(crc32(0, At(arrayLba), static_cast<uInt>(arrayBytes))));
-    // The header CRC is taken with its own field at zero, over as many bytes as the header size
-    // the header itself gives.
-    Put32(lba, gpt_header::kHeaderCrc, 0);
-    Put32(lba, gpt_header::kHeaderCrc,
-          static_cast<std::uint32_t>(crc32(0, At(lba), U32(lba, gpt_header::kHeaderSize))));
+    // covers.
+    Put32(lba, gpt_header::kEntryArrayCrc, ArrayCrc(lba));
+    Put32(lba, gpt_header::kHeaderCrc, HeaderCrc(lba));
   }
   // Applies `patch` to the slot of entry `number` (1-based) in both arrays.
   void PatchEntry(int number, const std::function<void(std::uint8_t*)>& patch) {
@@ -95,6 +119,9 @@
   bool sgdiskSeesIt;      // sgdisk -v reports a problem on the damaged image
   // Growing pads with zero bytes; shrinking drops the disk's tail.
   std::uint64_t bytesAfter = 0;  // the image's new size, 0 to keep it
+  // The CRCs that the damage leaves wrong, as Image::StaleCrcs names them; none for a row that
+  // reseals what it changes or leaves the GPT alone.
+  std::vector<std::string> staleCrcs = {};
 };
 
 struct Made {
@@ -110,6 +137,45 @@
   return test::RunTool("truncate -s 8M " + test::ShellQuote(path) + " && sgdisk -o -n 1:2048:+1M -n 2:0:+1M " +
                        test::ShellQuote(path) + " >/dev/null")
       .has_value();
+}
+
+// Whether the sectors first to last, both included, hold the same bytes in both images.
+bool SameSectors(const Image& a, const Image& b, std::uint64_t first, std::uint64_t last) {
+  return std::memcmp(a.At(first), b.At(first), (last - first + 1) * kSs) == 0;
+}
+
+// Compares a damaged image, before any resize, with what its row says of it: the CRCs it breaks
+// and the part of the disk its finding is about.
+void ExpectDamageMatchesRow(const DefectCase& c, const Image& fresh, const Image& damaged) {
+  EXPECT_EQ(damaged.StaleCrcs(), c.staleCrcs);
+
+  // The two arrays stay alike unless the row breaks the CRC of one of them.
+  bool breaksArray = false;
+  for (const std::string& crc : c.staleCrcs) {
+    if (crc.find("array") != std::string::npos) breaksArray = true;
+  }
+  EXPECT_EQ(damaged.ArrayCrc(1) != damaged.ArrayCrc(kLast), breaksArray);
+
+  // In a row that resizes the image, the resize is the whole defect.
+  const bool changed = !SameSectors(fresh, damaged, 0, kLast);
+  EXPECT_EQ(changed, c.bytesAfter == 0);
+
+  // A finding at LBA 0 comes from damage to the MBR alone, any other from damage after it.
+  const bool atMbr = c.lba == std::uint64_t{0};
+  EXPECT_EQ(!SameSectors(fresh, damaged, 0, 0), changed && atMbr);
+  EXPECT_EQ(!SameSectors(fresh, damaged, 1, kLast), changed && !atMbr);
+
+  // The usable area lies between the two copies and is no row's business.
+  const std::uint64_t firstUsable = fresh.U64(1, gpt_header::kFirstUsableLba);
+  const std::uint64_t lastUsable = fresh.U64(1, gpt_header::kLastUsableLba);
+  EXPECT_TRUE(SameSectors(fresh, damaged, firstUsable, lastUsable));
+  // Damage to one copy leaves the other as sgdisk wrote it.
+  if (c.lba == kLast) {
+    EXPECT_TRUE(SameSectors(fresh, damaged, 0, lastUsable));
+  }
+  if (std::string(c.id) == "gpt.primary") {
+    EXPECT_TRUE(SameSectors(fresh, damaged, firstUsable, kLast));
+  }
 }
 
 nlohmann::json Findings(const test::ProgramRun& run) {
@@ -145,7 +211,10 @@
   Image image{test::ReadFileBytes(path)};
   // Each row's offsets assume exactly 16384 × 512 = 8388608 bytes.
   ASSERT_EQ(image.bytes.size(), kSectors * kSs);
+  const Image fresh = image;
   c.damage(image);
+  // Checked at the full size, since Truncated cuts the backup off.
+  ExpectDamageMatchesRow(c, fresh, image);
   // The resize comes after the damage: Grown adds 2048 zero sectors, leaving the backup 2048
   // sectors short of the end, while Truncated removes 2048, so the backup lies past it.
   if (c.bytesAfter != 0) image.bytes.resize(c.bytesAfter, 0);
@@ -194,11 +263,12 @@
     testing::Values(
         DefectCase{"PrimaryHeaderCrc",
                    [](Image& i) { FlipByte(i, 1, gpt_header::kDiskGuid); }, "gpt.primary", "error",
-                   1, 3, "header CRC-32", true},
+                   1, 3, "header CRC-32", true, 0, {"primary header"}},
+        // The header CRC covers the signature too.
         DefectCase{"PrimarySignature", [](Image& i) { FlipByte(i, 1, 0); }, "gpt.primary", "error",
-                   1, 3, "signature", true},
+                   1, 3, "signature", true, 0, {"primary header"}},
         DefectCase{"PrimaryArrayCrc", [](Image& i) { FlipByte(i, 2, 0); }, "gpt.primary", "error",
-                   1, 3, "entry-array CRC-32", true},
+                   1, 3, "entry-array CRC-32", true, 0, {"primary array"}},
         DefectCase{"PrimaryRevisionResealed",
                    [](Image& i) {
                      // 0x00020000 is a revision other than 1.0; resealing leaves the revision as
@@ -209,9 +279,9 @@
                    "gpt.primary", "error", 1, 3, "revision", false},
         DefectCase{"BackupHeaderCrc",
                    [](Image& i) { FlipByte(i, kLast, gpt_header::kDiskGuid); }, "gpt.backup",
-                   "error", kLast, 3, "header CRC-32", true},
+                   "error", kLast, 3, "header CRC-32", true, 0, {"backup header"}},
         DefectCase{"BackupArrayCrc", [](Image& i) { FlipByte(i, kLast - 32, 0); }, "gpt.backup",
-                   "error", kLast, 3, "entry-array CRC-32", true},
+                   "error", kLast, 3, "entry-array CRC-32", true, 0, {"backup array"}},
         DefectCase{"BackupMyLbaResealed",
                    [](Image& i) {
                      // 16382 no longer names the sector the header is in.
@@ -308,6 +378,93 @@
                    "hybrid.mismatch", "warning", 0, 2, "hybrid MBR entry 2", false}),
     [](const testing::TestParamInfo<DefectCase>& p) { return std::string(p.param.name); });
 
+// The helpers that damage the images, held against the bytes that sgdisk writes.
+class GptTestImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveTool("sgdisk")) GTEST_SKIP() << "sgdisk is not installed";
+    ASSERT_TRUE(dir_.Ok());
+    const std::string path = dir_.File("disk.img");
+    ASSERT_TRUE(MakeSgdiskImage(path));
+    fresh_.bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(fresh_.bytes.size(), kSectors * kSs);
+  }
+
+  test::TempDir dir_;
+  Image fresh_;
+};
+
+TEST_F(GptTestImage, HasTheLayoutTheRowsAssume) {
+  // One protective entry in slot 1; the rows fill slot 2.
+  EXPECT_EQ(*fresh_.At(0, kPartitionTableOffset + mbr_entry::kType), 0xEE);
+  EXPECT_EQ(fresh_.U32(0, kPartitionTableOffset + mbr_entry::kStartLba), 1u);
+  for (std::size_t slot = 1; slot < 4; ++slot) {
+    const std::size_t offset = kPartitionTableOffset + slot * kPartitionEntrySize;
+    EXPECT_EQ(*fresh_.At(0, offset + mbr_entry::kType), 0) << slot;
+  }
+  EXPECT_EQ(fresh_.U64(1, gpt_header::kEntryLba), 2u);
+  EXPECT_EQ(fresh_.U64(kLast, gpt_header::kEntryLba), kLast - 32);
+  for (const std::uint64_t header : {std::uint64_t{1}, kLast}) {
+    EXPECT_EQ(fresh_.U64(header, gpt_header::kMyLba), header);
+    EXPECT_EQ(fresh_.U32(header, gpt_header::kRevision), 0x00010000u) << header;
+    EXPECT_EQ(fresh_.U32(header, gpt_header::kEntryCount), 128u) << header;
+    EXPECT_EQ(fresh_.U32(header, gpt_header::kEntrySize), 128u) << header;
+    // OutsideUsable ends its partition at kLast - 5.
+    EXPECT_LT(fresh_.U64(header, gpt_header::kLastUsableLba), kLast - 5) << header;
+    const std::uint64_t arrayLba = fresh_.U64(header, gpt_header::kEntryLba);
+    EXPECT_EQ(fresh_.U64(arrayLba, gpt_entry::kStartLba), 2048u) << header;
+    EXPECT_EQ(fresh_.U64(arrayLba, gpt_entry::kEndLba), 4095u) << header;
+    EXPECT_EQ(fresh_.U64(arrayLba, 128 + gpt_entry::kStartLba), 4096u) << header;
+    EXPECT_EQ(fresh_.U64(arrayLba, 128 + gpt_entry::kEndLba), 6143u) << header;
+  }
+}
+
+// sgdisk's own CRCs are the reference: resealing must bring back the very same bytes.
+TEST_F(GptTestImage, ResealGivesTheCrcsOfSgdisk) {
+  EXPECT_TRUE(fresh_.StaleCrcs().empty());
+  Image image = fresh_;
+  for (const std::uint64_t header : {std::uint64_t{1}, kLast}) {
+    image.Put32(header, gpt_header::kHeaderCrc, 0);
+    image.Put32(header, gpt_header::kEntryArrayCrc, 0);
+    image.Reseal(header);
+  }
+  EXPECT_TRUE(SameSectors(fresh_, image, 0, kLast));
+}
+
+TEST_F(GptTestImage, StaleCrcsNamesTheOneThatIsWrong) {
+  struct Flip {
+    std::uint64_t lba;
+    std::size_t offset;
+    std::uint64_t header;  // the header to reseal afterwards
+    const char* crc;
+  };
+  for (const Flip& f : {Flip{1, gpt_header::kDiskGuid, 1, "primary header"},
+                        Flip{2, 0, 1, "primary array"},
+                        Flip{kLast, gpt_header::kDiskGuid, kLast, "backup header"},
+                        Flip{kLast - 32, 0, kLast, "backup array"}}) {
+    Image image = fresh_;
+    FlipByte(image, f.lba, f.offset);
+    EXPECT_EQ(image.StaleCrcs(), std::vector<std::string>{f.crc});
+    image.Reseal(f.header);
+    EXPECT_TRUE(image.StaleCrcs().empty()) << f.crc;
+  }
+}
+
+TEST_F(GptTestImage, PatchEntryChangesOneSlotInBothCopies) {
+  Image image = fresh_;
+  image.PatchEntry(2, [](std::uint8_t* e) { e[gpt_entry::kName] ^= 0x01; });
+  EXPECT_TRUE(image.StaleCrcs().empty());
+  for (const std::uint64_t header : {std::uint64_t{1}, kLast}) {
+    const std::uint64_t arrayLba = fresh_.U64(header, gpt_header::kEntryLba);
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < 16384; ++k) {
+      if (*fresh_.At(arrayLba, k) != *image.At(arrayLba, k)) changed.push_back(k);
+    }
+    // Entry 2 is the second slot, 128 bytes into the array.
+    EXPECT_EQ(changed, std::vector<std::size_t>{128 + gpt_entry::kName}) << header;
+  }
+}
+
 // Only the backup is intact: the primary's finding names the check, the JSON
 // carries the backup with its entries, and the text lists them.
 TEST(GptBackupOnly, IsListedInTheJsonAndTheText) {
@@ -320,6 +477,7 @@
   // Flipping a byte of the CRC field itself breaks only the primary header, so the backup is the
   // intact copy.
   FlipByte(image, 1, gpt_header::kHeaderCrc);
+  ASSERT_EQ(image.StaleCrcs(), std::vector<std::string>{"primary header"});
   dir.Write("disk.img", image.bytes);
 
   const test::ProgramRun json = test::RunDisklens(path, {"--json", "--check"});
